What the program knows about a client kind is scattered. ClientKindName, ClientKindTitle, SendToClient and CheckClient each have their own switch, and ParseClientKind keeps a separate list. Adding a kind means finding all five places, and a kind left out of that list is simply never recognised by name, without any hint from the compiler. SendToClient and CheckClient also repeat the same address check. Please describe each kind once, have these five functions draw on that description, and do the check before a send or check in one place. Existing names, titles and outcomes must stay as they are.

The kinds of client differ in four things: the name that configuration and the command line use, the title for messages, the function that sends, and the function that checks. Today each of these four facts sits in its own switch over ClientKind. ClientKindName and ClientKindTitle return string literals, while SendToClient and CheckClient call the function of the chosen kind. To learn everything about one kind, I have to read four functions and pick one line from each.

ParseClientKind is a fifth place, and it is the weak one. It loops over a braced list of the three enumerators and compares the lower-cased input with ClientKindName for each. The four switches have no default, so a compiler with the usual switch warning enabled can point out a missing enumerator. The braced list gets no such help. If a fourth kind were added to the switches and forgotten in the list, the program would compile cleanly, could show the kind's title and send to it, and would still return std::nullopt for its name.

That failure would reach users, because both the command line and the stored client configuration obtain their kind through ParseClientKind. A kind missing from the list could be implemented completely and still not be selectable by name there. Nothing is wrong for the three kinds of today. What I want to remove is the chance of this mistake when the next kind arrives.

There is a smaller repetition as well. SendToClient and CheckClient both compute the base with ClientBase, both return a BadAddress outcome with an empty request and detail when there is none, and both end with the same BadAddress outcome for a kind outside the enumeration. The two bodies differ only in which function they call and whether they pass an item.

I put the four facts into a small struct, KindRow, with two const char pointers and two function pointers, and define one constant row per kind. The signatures of the send functions already agree with one another, and so do those of the check functions, as the present calls show. Plain function pointers are therefore enough. A class hierarchy with virtual send and check would add objects and lifetimes to functions that need neither.

For the lookup I considered an array of rows searched by a kind field. It is compact, but it gives up the one thing the present switches do well: a kind without a row would compile silently and only show up at run time. So RowOf stays a switch without a default and returns the address of the matching row, or nullptr for any other value. One exhaustive switch replaces four, and the compiler can still report a forgotten case. A case also cannot refer to a row that does not exist, since each row is a named constant.

ParseClientKind then needs no list of its own. It counts up from zero, converts each value to ClientKind, and stops when RowOf gives nullptr. Whatever RowOf knows can be parsed, so the silent omission described above cannot happen for a kind that follows the others in the enumeration. Converting an integer beyond the last enumerator is well defined here, because a scoped enumeration has int as its fixed underlying type.

The price of that loop is an assumption: the enumerators must start at zero and have no gaps. That holds today, as the enumeration gives no explicit values. I state the assumption in a static_assert on the three current values, next to RowOf. If somebody gave one of these kinds another number, the build would stop with a message that names ParseClientKind, and the loop would not quietly end too early. The assertion does not cover a future fourth value, so whoever adds a kind should extend it.

Two inputs show that parsing is unchanged. For the third kind's name written in capitals, the present code lower-cases it, fails to match the first two names and returns the third enumerator. The new loop lower-cases it in the same way, passes over values 0 and 1, and returns ClientKind(2), which is that same enumerator. For "unknown", the present code exhausts its list and returns std::nullopt. The new loop compares three names, gets nullptr from RowOf(ClientKind(3)), and returns std::nullopt too.

I keep QString for the lower-casing and the comparison. Changing to a different case routine would raise questions about non-ASCII input that have nothing to do with this work. The order of comparison also stays the same, although it cannot matter while the names differ.

ClientKindName and ClientKindTitle become a lookup followed by a choice between the row's text and an empty string. The empty string for a value such as ClientKind(3) is worth preserving, because returning a null pointer would break any caller that builds a std::string from the result. The returned pointers still refer to string literals, so callers may hold them as long as they do now.

For sending and checking I add one template, WithClient. It finds the row, computes the base, returns the BadAddress outcome when either is missing, and otherwise calls what it was given with the row and the base. SendToClient and CheckClient each pass a short lambda. Capturing by reference is safe, because WithClient calls the lambda before it returns and stores it nowhere. I prefer this to a helper that returns the row and base as a pair, since both callers would then have to repeat the test for failure.

The outcomes stay equal in all combinations. With a usable address and a known kind, the same function gets the same base, settings and, for a send, item. With an address for which ClientBase gives nothing, the result is BadAddress with an empty request and detail, and no request is made. With ClientKind(3) and a usable address, the present code falls out of its switch and reports BadAddress, and the null row leads to the same answer. ClientAddressUsable keeps calling ClientBase directly, because it has no kind to look up.

The comment at the top has to follow, since it describes how an address is checked and a call handed on. It should now say where a kind is described and what WithClient does. For tests, I would pin a round trip through ClientKindName and ParseClientKind for each of the three kinds, once in lower case and once in capitals. I would add the std::nullopt for an unknown name, the empty name and title for ClientKind(3), and BadAddress from both SendToClient and CheckClient for that value and for an unusable address. All of these hold before and after the change, which is what a rewrite of this sort should be able to show.

@@ -1,7 +1,8 @@
 /*
  * Names and parses client kinds, and builds ClientItems from torrent bytes or magnet links through
- * libtorrent's magnet parsing. It checks the address once with ClientBase and hands each send or
- * check to that kind's own function along with the joined base. It also turns an outcome into a
+ * libtorrent's magnet parsing. What sets one kind apart, its two names and its send and check
+ * functions, stands in that kind's KindRow. WithClient checks the address once with ClientBase and
+ * hands the row and the joined base to the send or check. The file also turns an outcome into a
  * message: the words are composed in UTF-8 and converted to GBK once at the end, because the
  * request host and the client's detail arrive in GBK. JsonObjectOf and JsonBytes are shared by the
  * kinds.
@@ -19,34 +20,62 @@
 
 #include <sstream>
 
+namespace {
+
+// What sets one kind of client apart from the others: everything in this file that depends on the
+// kind is read from its row.
+struct KindRow {
+    // The word config.ini and the command line use, in lower case.
+    const char* name;
+    // The product's own name, for messages.
+    const char* title;
+    // Both take the base that ClientBase made of the address.
+    ClientOutcome (*send)(const std::string& base, const ClientSettings& settings, const ClientItem& item);
+    ClientOutcome (*check)(const std::string& base, const ClientSettings& settings);
+};
+
+constexpr KindRow kTransmissionRow{"transmission", "Transmission", SendToTransmission, CheckTransmission};
+constexpr KindRow kQBittorrentRow{"qbittorrent", "qBittorrent", SendToQBittorrent, CheckQBittorrent};
+constexpr KindRow kAria2Row{"aria2", "aria2", SendToAria2, CheckAria2};
+
+// The one switch over the kinds. It has no default, so that the compiler can point out a kind
+// without a case. Null for a value outside the named kinds.
+const KindRow* RowOf(ClientKind kind)
+{
+    switch (kind) {
+    case ClientKind::Transmission: return &kTransmissionRow;
+    case ClientKind::QBittorrent: return &kQBittorrentRow;
+    case ClientKind::Aria2: return &kAria2Row;
+    }
+    return nullptr;
+}
+
+static_assert(int(ClientKind::Transmission) == 0 && int(ClientKind::QBittorrent) == 1 && int(ClientKind::Aria2) == 2,
+              "ParseClientKind counts through the kinds from 0 and stops at the first gap");
+
+}  // namespace
+
 const char* ClientKindName(ClientKind kind)
 {
-    switch (kind) {
-    case ClientKind::Transmission: return "transmission";
-    case ClientKind::QBittorrent: return "qbittorrent";
-    case ClientKind::Aria2: return "aria2";
-    }
-    // Only reached for a value outside the three named kinds.
-    return "";
+    const KindRow* row = RowOf(kind);
+    // Empty only for a value outside the named kinds.
+    return row ? row->name : "";
 }
 
 const char* ClientKindTitle(ClientKind kind)
 {
-    switch (kind) {
-    case ClientKind::Transmission: return "Transmission";
-    case ClientKind::QBittorrent: return "qBittorrent";
-    case ClientKind::Aria2: return "aria2";
-    }
-    return "";
+    const KindRow* row = RowOf(kind);
+    return row ? row->title : "";
 }
 
 std::optional<ClientKind> ParseClientKind(const std::string& name)
 {
     const QString lower = QString::fromStdString(name).toLower();
-    // Only the three kinds are tried, each compared against its own ClientKindName.
-    for (ClientKind kind : {ClientKind::Transmission, ClientKind::QBittorrent, ClientKind::Aria2})
-        if (lower == ClientKindName(kind))
-            return kind;
+    // Every kind RowOf knows is tried in the order of the enum; the first value without a row ends
+    // the loop.
+    for (int value = 0; const KindRow* row = RowOf(ClientKind(value)); ++value)
+        if (lower == row->name)
+            return ClientKind(value);
     return std::nullopt;
 }
 
@@ -83,32 +112,36 @@
     return ClientBase(address).has_value();
 }
 
+namespace {
+
+// Calls `call` with the row of the settings' kind and the checked base of their address, and
+// returns its outcome.
+template <typename Call>
+ClientOutcome WithClient(const ClientSettings& settings, Call call)
+{
+    const KindRow* row = RowOf(settings.kind);
+    const std::optional<std::string> base = ClientBase(settings.address);
+    // No request is made for a bad address, so request and detail stay empty. A kind outside the
+    // named ones is reported the same way.
+    if (!row || !base)
+        return {ClientResult::BadAddress, {}, {}};
+    return call(*row, *base);
+}
+
+}  // namespace
+
 ClientOutcome SendToClient(const ClientSettings& settings, const ClientItem& item)
 {
-    const std::optional<std::string> base = ClientBase(settings.address);
-    // No request is made for a bad address, so request and detail stay empty.
-    if (!base)
-        return {ClientResult::BadAddress, {}, {}};
-    switch (settings.kind) {
-    case ClientKind::Transmission: return SendToTransmission(*base, settings, item);
-    case ClientKind::QBittorrent: return SendToQBittorrent(*base, settings, item);
-    case ClientKind::Aria2: return SendToAria2(*base, settings, item);
-    }
-    // Only for a kind outside the three, reported as a bad address.
-    return {ClientResult::BadAddress, {}, {}};
+    return WithClient(settings, [&](const KindRow& row, const std::string& base) {
+        return row.send(base, settings, item);
+    });
 }
 
 ClientOutcome CheckClient(const ClientSettings& settings)
 {
-    const std::optional<std::string> base = ClientBase(settings.address);
-    if (!base)
-        return {ClientResult::BadAddress, {}, {}};
-    switch (settings.kind) {
-    case ClientKind::Transmission: return CheckTransmission(*base, settings);
-    case ClientKind::QBittorrent: return CheckQBittorrent(*base, settings);
-    case ClientKind::Aria2: return CheckAria2(*base, settings);
-    }
-    return {ClientResult::BadAddress, {}, {}};
+    return WithClient(settings, [&](const KindRow& row, const std::string& base) {
+        return row.check(base, settings);
+    });
 }
 
 Text DescribeClientOutcome(ClientKind kind, const ClientOutcome& outcome)
